The layout tests measure text with metrics that give every character the same width, 10 pixels in most of them. A layout that multiplied a character count by one advance would therefore pass, although real faces are proportional.

Make it possible for a layout test to give single characters their own width, while the others keep 10 pixels. With such widths, check glyph positions under left, centred and right alignment, check where word break splits a text and which line counts as widest, and check that non-ASCII characters are measured as characters and not as bytes. Existing expectations must stay as they are.

FixedMetrics answers GetAdvance with 10 and ignores which character it is asked about; its parameter does not even have a name. The comment above the function spells out the consequence: a run of n characters is n * 10 wide. That keeps expected values easy to work out, but it also means that the tests using it cannot tell a sum of advances from a multiplication.

This matters because GlyphMetrics::GetAdvance takes a character precisely so that a face can give different answers for different characters. The layout is shared by every device's fonts, so that what is measured is what is drawn. If it asked once per text, asked about the wrong character, or placed each pen with the advance of the following glyph, proportional text would come out wrong while a fixed-width test still passed. TallestMetrics does not help either, since its comment describes 2048-pixel characters throughout.

The smallest remedy is an option on the metrics the tests already have. I give FixedMetrics a SetAdvance function that stores a width for one character in a std::map, and GetAdvance looks the character up and falls back to 10. A FixedMetrics on which nobody calls SetAdvance has an empty map and returns 10 for any character, so the expectations that already rely on it get the same numbers as before.

The alternative is a separate proportional class beside FixedMetrics with its widths written into a switch. I prefer the setter because each test then states its widths next to the values it expects, and because the line height of 20 and the ascent of 16 stay in one place. The two comments in the class that promise 10 pixels for every character become false, so I reword them, and the comment at the top of the file gains a line saying that layout tests bring their own metrics.

The first thing to pin down is glyph spacing. I give i a width of 4 and W a width of 18, leave a at 10, and lay out "iWaW" in the rectangle from (10, 20) to (110, 120). The text is 4 + 18 + 10 + 18 = 50 pixels wide, and the pens sit at offsets 0, 4, 22 and 32 from the left edge of the block. The gaps are 4, 18 and 10, all different, so a pen moved by the wrong character's advance shows up at once.

With the present metrics the same text is 40 wide. Centred, it covers 40 to 80 with pens at 40, 50, 60 and 70. With the new widths it covers 35 to 85, with pens at 35, 39, 57 and 67. Right alignment moves the left edge to 60, and left alignment keeps it at 10. I check all three, because centring and right alignment need the total width before the first glyph can be placed, whereas left alignment does not.

The second thing is word break, where widths decide the number of lines. With the space set to 6, "WWW WWW" measures 54 + 6 + 54 = 114 pixels and cannot stay on one line of a 100-pixel rectangle, so I expect two lines with a widest line of 54. At 10 pixels per character the same text is 70 wide and stays on one line. In the other direction, "iiiii iiiii iiiii" is 72 wide and stays whole, although its 17 characters would take 170 pixels at the default width.

Two more cases guard the bookkeeping around a break. "WWW ii WWW" has a first line of 68 pixels, and the third word would bring it to 128, so that word moves down. The space at the break must not count, or the widest line would be 74. "iiii\nWW" has its wider line second and with fewer characters, 36 pixels against 16, so a widest line chosen by character count fails. "WWW WWW" without word break also stays on one line of 114, which shows that the rectangle's width alone does not split anything.

For the wrapped text I also check a few pens. The first i follows three W and one space, so it starts at 60, which confirms that a space inside a line takes its own 6 pixels even though it produces no glyph. The header documents that spaces and line breaks are not placed, so eight glyphs remain. Glyph 5 is the first W of the second line and must return to 0, and glyph 7 must stand at 36, two W further on.

The third thing is which value reaches GetAdvance. The text is decoded as UTF-8 before it is placed, so é takes two bytes and the euro sign three, but each should be asked about once, by its code point. With widths of 8 and 14 and an ordinary a after them, the block is 32 pixels wide, with pens at 0, 8 and 22. A layout that walked over the six bytes would give a different width and too many glyphs. The byte 0xE9 followed by a is not a valid sequence, so it reads as Latin-1 é and should get the same width of 8, giving 18 in total.

I leave one boundary alone on purpose. Whether a line exactly as wide as the rectangle stays whole under word break is not something the header states, so none of the new word-break cases lands on exactly 100 pixels. The centred width is even as well, so no expectation depends on how half a pixel is rounded. I would check the layout code first before fixing either rule in a test.

Nothing outside the tests has to change. SetAdvance belongs to a helper class inside the test file, and the only new include is the standard map header. In the euro test the string literal has to be split before the a, because a hexadecimal escape would otherwise swallow that letter as another digit; the 0xE9 text needs the same split.

@@ -1,9 +1,11 @@
 // Where text goes in its rectangle, the bounded face name and the bounded font cache; fonts
-// here are the recording device's, whose characters are all half the height wide.
+// here are the recording device's, whose characters are all half the height wide. The layout
+// tests bring metrics of their own, in which single characters can be given another width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "gfx/FontCache.h"
@@ -13,13 +15,20 @@
 namespace Nimbic::gfx {
 namespace {
 
-// 10 pixels wide, line height 20, ascent 16 for every character.
+// Line height 20, ascent 16; a character is 10 pixels wide unless SetAdvance gave it a width.
 class FixedMetrics final : public GlyphMetrics {
  public:
   int GetLineHeight() override { return 20; }
   int GetAscent() override { return 16; }
-  // Every character advances 10 pixels, so a run of n characters is n * 10 wide.
-  int GetAdvance(char32_t) override { return 10; }
+  // Without SetAdvance a run of n characters is n * 10 wide.
+  int GetAdvance(char32_t character) override {
+    const auto found = mAdvances.find(character);
+    return found == mAdvances.end() ? 10 : found->second;
+  }
+  void SetAdvance(char32_t character, int advance) { mAdvances[character] = advance; }
+
+ private:
+  std::map<char32_t, int> mAdvances;
 };
 
 // Centring puts the 40-wide block at 10 + (100 - 40) / 2 = 40; right alignment at 110 - 40 = 70;
@@ -51,6 +60,30 @@
     // The baseline lies one ascent, 16 pixels, below the block's top.
     EXPECT_EQ(block.glyphs[0].baseline, c.bounds.top + 16);
     EXPECT_EQ(block.height, 20);
+  }
+}
+
+// "iWaW" is 4 + 18 + 10 + 18 = 50 wide: centred it starts at 10 + (100 - 50) / 2 = 35, right
+// aligned at 110 - 50 = 60.
+TEST(TextLayoutTest, GlyphsAreSpacedByTheirOwnAdvances) {
+  FixedMetrics metrics;
+  metrics.SetAdvance(U'i', 4);
+  metrics.SetAdvance(U'W', 18);
+  const TextRect rect{10, 20, 110, 120};
+  struct Case {
+    uint32_t format;
+    int32_t left;
+  };
+  const Case cases[] = {{TextLeft, 10}, {TextCenter, 35}, {TextRight, 60}};
+  // Each pen stands at the sum of the advances before it.
+  const int32_t offsets[] = {0, 4, 22, 32};
+  for (const Case& c : cases) {
+    const TextBlock block = LayOutText("iWaW", rect, c.format, metrics);
+    EXPECT_EQ(block.bounds, (TextRect{c.left, 20, c.left + 50, 40})) << "format " << c.format;
+    ASSERT_EQ(block.glyphs.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(block.glyphs[i].x, c.left + offsets[i]) << "format " << c.format << ", glyph " << i;
+    }
   }
 }
 
@@ -92,6 +125,41 @@
   EXPECT_EQ(wrapped.glyphs[5].baseline, 36);
 }
 
+// What fits in the 100 pixels depends on which characters a line has, not on how many.
+TEST(TextLayoutTest, LineWidthsAddUpTheAdvanceOfEachCharacter) {
+  FixedMetrics metrics;
+  metrics.SetAdvance(U'i', 4);
+  metrics.SetAdvance(U'W', 18);
+  metrics.SetAdvance(U' ', 6);
+  const TextRect rect{0, 0, 100, 200};
+  struct Case {
+    const char* text;
+    uint32_t format;
+    int lines;
+    int32_t widest;
+  };
+  // "WWW WWW" is 54 + 6 + 54 = 114; "WWW ii" is 54 + 6 + 8 = 68 without the space at the break.
+  const Case cases[] = {
+      {"iiiii iiiii iiiii", TextWordBreak, 1, 72},
+      {"WWW WWW", TextWordBreak, 2, 54},
+      {"WWW WWW", TextLeft, 1, 114},
+      {"WWW ii WWW", TextWordBreak, 2, 68},
+      // The wider line is the one with fewer characters.
+      {"iiii\nWW", TextLeft, 2, 36},
+  };
+  for (const Case& c : cases) {
+    const TextBlock block = LayOutText(c.text, rect, c.format, metrics);
+    EXPECT_EQ(block.height, c.lines * 20) << c.text;
+    EXPECT_EQ(block.bounds.right - block.bounds.left, c.widest) << c.text;
+  }
+  const TextBlock wrapped = LayOutText("WWW ii WWW", rect, TextWordBreak, metrics);
+  ASSERT_EQ(wrapped.glyphs.size(), 8u);
+  // The space inside the first line gives no glyph but takes its 6 pixels.
+  EXPECT_EQ(wrapped.glyphs[3].x, 60);
+  EXPECT_EQ(wrapped.glyphs[5].x, 0);
+  EXPECT_EQ(wrapped.glyphs[7].x, 36);
+}
+
 // The tallest face a font may have: 4096-pixel lines, 2048-pixel characters.
 class TallestMetrics final : public GlyphMetrics {
  public:
@@ -134,6 +202,22 @@
   // These three bytes would encode a UTF-16 surrogate, which is no code point, so each byte stands
   // for itself.
   EXPECT_EQ(DecodeText("\xED\xA0\x80"), std::u32string(U"\u00ED\u00A0\u0080"));
+}
+
+TEST(TextLayoutTest, AdvancesAreThoseOfTheDecodedCharacters) {
+  FixedMetrics metrics;
+  metrics.SetAdvance(U'\u00E9', 8);
+  metrics.SetAdvance(U'\u20AC', 14);
+  const TextRect rect{0, 0, 100, 100};
+  // Six bytes, three characters: 8 + 14 + 10 = 32.
+  const TextBlock block = LayOutText("\xC3\xA9\xE2\x82\xAC" "a", rect, TextLeft, metrics);
+  EXPECT_EQ(block.bounds, (TextRect{0, 0, 32, 20}));
+  ASSERT_EQ(block.glyphs.size(), 3u);
+  EXPECT_EQ(block.glyphs[1].character, U'\u20AC');
+  EXPECT_EQ(block.glyphs[1].x, 8);
+  EXPECT_EQ(block.glyphs[2].x, 22);
+  // A stray Latin-1 byte is as wide as the character it stands for.
+  EXPECT_EQ(LayOutText("\xE9" "a", rect, TextLeft, metrics).bounds, (TextRect{0, 0, 18, 20}));
 }
 
 // A 100-character name keeps 31 characters and stays null-terminated, since the test reads it back
